The announce cache can be culled in three ways: with a list of protected destinations, with the destinations known to local clients protected as well, and the same with a numbered list. The tests call only the first, so an announce that a local client still needs could be dropped, or one it no longer needs kept, without any test failing. The existing cull expectations should hold for all three ways. New cases should pin when local-client protection starts, when it ends through expiry or eviction, and that the first way ignores local clients.

The two cull tests here call `cull_announce_cache` directly, with a span of protected destinations and a time. `MemoryStorage` also declares `cull_announce_cache_with_local_clients` in two overloads, one of which takes a version number for the list. No test in this file calls either overload. Both promise the same culling as the plain call, plus protection for destinations in the local clients' table, so there is a contract here that nothing checks.

The gap matters because of how such a cull can go wrong. The declarations say that a tick with an unchanged list and an unchanged table costs no pass over that table, so some state is probably remembered between calls. Remembered state fails quietly: a stale answer either drops an announce that a client still needs or keeps one for good. Single calls on a fresh storage would not show that, but the sequence in `RepeatedCullsSeeEveryChange` would.

The first part of the work is therefore to run the existing expectations through all three forms. With nothing in the local clients' table, the three must agree on every line, including the exact limit: a record seen at 100 survives a cull at `lifetime + 100` and is gone after the one at `lifetime + 101`. Those checks are already sharp, so I want to reuse them as they are and not write weaker copies for the other forms.

I choose a value-parameterized fixture over a loop inside each test. A loop over the forms would also work, but it would indent both bodies one level deeper and put all the forms under one test name. With `TEST_P` the bodies keep their shape, each form runs on fresh storages, and a failure names the form through `cull_form_name`. The cost is that the two tests move from the `MemoryStorage` suite to `AnnounceCull`, so a filter on the old names no longer finds them.

The fixture's `cull` takes the storage, the list and the time, and selects the call from `GetParam()`. The storage has to be an argument because `RepeatedCullsSeeEveryChange` works on two of them, `s` and `small`. The bodies then change only at the call itself, for example from `s.cull_announce_cache(two, lifetime)` to `cull(s, two, lifetime)`, and every assertion next to those calls stays as it is.

The numbered form needs care, because repeating a version vouches that the list is the one given before. If the helper passed a constant, the switch from `two` to `none` would break that promise, and a failure would be the test's own fault. If it passed a new number on each call, the path for a repeated version would never run. So the helper compares the list with the last one by content and raises the number only when they differ.

In the repeated test this gives concrete numbers. `version_` starts at 1, the first cull with `two` raises it to 2, and the next two culls keep 2. The first cull with `none` raises it to 3, which then stays. When `small` is culled for the first time it also receives 3. That is harmless, since `small` has had no earlier call whose list the number could vouch for.

The second part covers what the local clients' table adds. Take `now` as 800000000 and a record for `dest(2)` seen at 0. That is 44000000 past the 756000000 lifetime, so the record alone no longer protects the announce, and the given list holds only `dest(1)`. With `dest(2)` and `dest(3)` known to local clients, the cull must leave `dest(1)`, `dest(2)` and `dest(3)` and drop `dest(4)`, which has neither protection nor a record.

The same case then has to show protection ending. A second cull with nothing changed removes nothing, which gives any remembered state a chance to settle. `dest(2)` was entered at `now - 1000`, so an expiry pass with a limit of 1000 removes it, while `dest(3)`, entered at `now`, stays. The next cull uses the same list, and in the numbered form the same version, yet it must drop `dest(2)` along with its use record. That is the check most likely to catch a stale skip.

Protection must also be able to start late. `dest(5)` is cached and made known to a local client only after several culls, and the next cull must keep it, because an answer remembered from before would drop it. Last, the list changes from `dest(1)` to `dest(9)`. Only `dest(1)` may go, since a new list must not disturb what the table protects.

Expiry is not the only way out of the local clients' table, because a full table evicts its oldest entry. With `local_clients` set to 1, making `dest(2)` known pushes `dest(1)` out, and no removal is ever asked for. A cull that noticed only explicit removals would keep the announce of `dest(1)`. The case first checks that `dest(1)` is kept, then that it is the one to go once `dest(2)` has taken its place.

The plain form needs its own small test for the opposite behaviour. It protects only what its span names, so a destination known to a local client but not listed must lose its announce. Without this check, someone could fold local-client protection into the shared code, and the parameterized tests would still pass, since those that run the plain form never put anything in that table. The test also checks that the cull leaves the local client's own entry alone.

The local-client cases use a fixture derived from `AnnounceCull`, called `LocalClientCull`, so they share the version handling but are instantiated with only the two forms that apply. Giving all three forms to one fixture and branching on the expected result would work too, but each assertion would then carry two meanings. Separate instantiations keep every expectation unconditional.

The includes have to follow the new code: `std::equal` needs `<algorithm>`, the helper's parameter needs `<span>`, and the name function returns a `std::string`. I add them directly, even though other headers probably bring them in. I leave out how much work an unchanged cull does, because the interface gives no way to observe it and a timing check would be fragile. What the cases pin down is which announces and use records remain after each cull.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
+#include <span>
+#include <string>
 
 #include "core/src/memory_storage.hpp"
 #include "core/src/random.hpp"
@@ -529,7 +532,49 @@
     EXPECT_EQ(s.get_known_dest_use(dest(30)), 5u);
 }
 
-TEST(MemoryStorage, CullAnnounceCacheKeepsWhatIsStillNeeded) {
+// The three ways to cull the announce cache. While no destination is known to a local client they
+// must agree, so the AnnounceCull tests run once for each.
+enum class CullForm { Plain, WithLocalClients, WithListVersion };
+
+std::string cull_form_name(const ::testing::TestParamInfo<CullForm>& info) {
+    switch (info.param) {
+        case CullForm::Plain:
+            return "Plain";
+        case CullForm::WithLocalClients:
+            return "WithLocalClients";
+        case CullForm::WithListVersion:
+            break;
+    }
+    return "WithListVersion";
+}
+
+class AnnounceCull : public ::testing::TestWithParam<CullForm> {
+protected:
+    void cull(MemoryStorage& s, std::span<const DestinationHash> listed, std::uint64_t now) {
+        switch (GetParam()) {
+            case CullForm::Plain:
+                s.cull_announce_cache(listed, now);
+                break;
+            case CullForm::WithLocalClients:
+                s.cull_announce_cache_with_local_clients(listed, now);
+                break;
+            case CullForm::WithListVersion:
+                // A repeated version vouches for an unchanged list, so a new list gets a new one.
+                if (!std::equal(listed.begin(), listed.end(), last_.begin(), last_.end())) {
+                    last_.assign(listed.begin(), listed.end());
+                    ++version_;
+                }
+                s.cull_announce_cache_with_local_clients(listed, version_, now);
+                break;
+        }
+    }
+
+private:
+    std::vector<DestinationHash> last_;
+    std::uint64_t version_ = 1;
+};
+
+TEST_P(AnnounceCull, KeepsWhatIsStillNeeded) {
     MemoryStorage s(TableCapacities::default_profile());
     const std::uint64_t now = 800000000;
     for (std::uint8_t i = 1; i <= 6; ++i)
@@ -544,7 +589,7 @@
     const DestinationHash shielded[] = {dest(9), dest(2)};  // dest(6): no record, goes
     // An announce stays when its destination has a path, is Used, was Seen within the lifetime, or
     // is in the shielded span.
-    s.cull_announce_cache(shielded, now);
+    cull(s, shielded, now);
     EXPECT_EQ(s.announce_cache_keys(),
               (std::vector<DestinationHash>{dest(1), dest(2), dest(3), dest(4)}));
     EXPECT_EQ(s.table_sizes()[20].entries, 3u);  // the record of dest(5) went with its announce
@@ -553,7 +598,7 @@
 
 // Repeated culls: each change that can free a cached announce is seen by the next cull, even
 // right after a cull that removed nothing.
-TEST(MemoryStorage, RepeatedCullsSeeEveryChange) {
+TEST_P(AnnounceCull, RepeatedCullsSeeEveryChange) {
     MemoryStorage s(TableCapacities::default_profile());
     const std::uint64_t lifetime = 756000000;
     const DestinationHash none[] = {dest(9)};
@@ -568,25 +613,25 @@
 
     // dest(3) was seen at 100: at lifetime + 100 its age equals the lifetime and it stays; one
     // later it goes.
-    s.cull_announce_cache(two, lifetime);
-    s.cull_announce_cache(two, lifetime + 100);
+    cull(s, two, lifetime);
+    cull(s, two, lifetime + 100);
     EXPECT_EQ(cached(), 4u);
-    s.cull_announce_cache(two, lifetime + 101);  // dest(3)'s Seen record aged out
+    cull(s, two, lifetime + 101);  // dest(3)'s Seen record aged out
     EXPECT_EQ(s.get_cached_announce(dest(3)), nullptr);
     // Without dest(2) in the span, its old Seen record no longer keeps it.
-    s.cull_announce_cache(none, lifetime + 101);  // dest(2) lost its protection
+    cull(s, none, lifetime + 101);  // dest(2) lost its protection
     EXPECT_EQ(s.get_cached_announce(dest(2)), nullptr);
     s.remove_path(dest(1));
     // Used-or-seen does not protect dest(1), whose record is missing, once its path is gone.
-    s.cull_announce_cache(none, lifetime + 101);  // dest(1) lost its path
+    cull(s, none, lifetime + 101);  // dest(1) lost its path
     EXPECT_EQ(s.get_cached_announce(dest(1)), nullptr);
     s.set_known_dest_use(dest(4), 0);  // no longer in use, seen long ago
-    s.cull_announce_cache(none, lifetime + 101);
+    cull(s, none, lifetime + 101);
     EXPECT_EQ(cached(), 0u);
     EXPECT_EQ(s.table_sizes()[20].entries, 0u);
 
     s.insert_cached_announce(dest(5), {5});  // a new announce without a record goes at once
-    s.cull_announce_cache(none, lifetime + 101);
+    cull(s, none, lifetime + 101);
     EXPECT_EQ(cached(), 0u);
 
     // A path lost to expiry or to eviction from a full path table counts too.
@@ -599,18 +644,91 @@
     small.mark_known_dest_used(dest(2), 0);
     small.insert_path(dest(1), path(10));
     // dest(1) has a path and dest(2) is Used, so both announces stay.
-    small.cull_announce_cache(none, 0);
+    cull(small, none, 0);
     EXPECT_EQ(small.announce_cache_keys().size(), 2u);
     small.insert_path(dest(2), path(lifetime));
-    small.cull_announce_cache(none, 0);  // dest(1)'s path was evicted: it goes
+    cull(small, none, 0);  // dest(1)'s path was evicted: it goes
     EXPECT_EQ(small.announce_cache_keys(), std::vector<DestinationHash>{dest(2)});
     small.set_known_dest_use(dest(2), 0);
-    small.cull_announce_cache(none, lifetime + 1);  // kept by its path alone
+    cull(small, none, lifetime + 1);  // kept by its path alone
     // dest(2)'s path expires at lifetime and is removed strictly after it, at lifetime + 1; the
     // next cull then frees the announce.
     small.remove_expired_paths(lifetime + 1);
-    small.cull_announce_cache(none, lifetime + 1);
+    cull(small, none, lifetime + 1);
     EXPECT_TRUE(small.announce_cache_keys().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, AnnounceCull,
+                         ::testing::Values(CullForm::Plain, CullForm::WithLocalClients,
+                                           CullForm::WithListVersion),
+                         cull_form_name);
+
+// Only the forms that protect what local clients know.
+class LocalClientCull : public AnnounceCull {};
+
+TEST_P(LocalClientCull, ProtectionFollowsTheLocalClientTable) {
+    MemoryStorage s(TableCapacities::default_profile());
+    const std::uint64_t now = 800000000;
+    const DestinationHash listed[] = {dest(1)};
+    for (std::uint8_t i = 1; i <= 4; ++i)
+        s.insert_cached_announce(dest(i), {i});
+    s.set_known_dest_use(dest(2), 0);  // seen too long ago to keep the announce by itself
+    s.insert_local_client_known_dest(dest(2), now - 1000);
+    s.insert_local_client_known_dest(dest(3), now);
+    // The list keeps dest(1), the local clients dest(2) and dest(3); nothing keeps dest(4).
+    cull(s, listed, now);
+    EXPECT_EQ(s.announce_cache_keys(), (std::vector<DestinationHash>{dest(1), dest(2), dest(3)}));
+    // With nothing changed in between, a second cull removes nothing.
+    cull(s, listed, now);
+    EXPECT_EQ(s.announce_cache_keys().size(), 3u);
+    EXPECT_EQ(s.table_sizes()[20].entries, 1u);
+
+    // dest(2) expires from the local clients' table: the next cull sees it under the same list.
+    EXPECT_EQ(s.remove_expired_local_client_known_dests(now, 1000), 1u);
+    cull(s, listed, now);
+    EXPECT_EQ(s.announce_cache_keys(), (std::vector<DestinationHash>{dest(1), dest(3)}));
+    EXPECT_EQ(s.table_sizes()[20].entries, 0u);
+
+    // A destination that becomes known between two culls is protected from the next one on.
+    s.insert_cached_announce(dest(5), {5});
+    s.insert_local_client_known_dest(dest(5), now);
+    cull(s, listed, now);
+    EXPECT_EQ(s.announce_cache_keys(), (std::vector<DestinationHash>{dest(1), dest(3), dest(5)}));
+
+    // Another list takes the protection from dest(1) alone.
+    const DestinationHash other[] = {dest(9)};
+    cull(s, other, now);
+    EXPECT_EQ(s.announce_cache_keys(), (std::vector<DestinationHash>{dest(3), dest(5)}));
+}
+
+TEST_P(LocalClientCull, EvictionFromTheLocalClientTableEndsProtection) {
+    TableCapacities caps = TableCapacities::default_profile();
+    // Room for one known destination, so a second one evicts the first.
+    caps.local_clients = 1;
+    MemoryStorage s(caps);
+    s.insert_cached_announce(dest(1), {1});
+    s.insert_local_client_known_dest(dest(1), 0);
+    cull(s, {}, 0);
+    EXPECT_EQ(s.announce_cache_keys(), std::vector<DestinationHash>{dest(1)});
+    s.insert_cached_announce(dest(2), {2});
+    s.insert_local_client_known_dest(dest(2), 0);
+    EXPECT_FALSE(s.get_local_client_known_dest(dest(1)));
+    cull(s, {}, 0);
+    EXPECT_EQ(s.announce_cache_keys(), std::vector<DestinationHash>{dest(2)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, LocalClientCull,
+                         ::testing::Values(CullForm::WithLocalClients, CullForm::WithListVersion),
+                         cull_form_name);
+
+// The plain form protects what its list names, whatever the local clients know.
+TEST(MemoryStorage, PlainCullIgnoresLocalClients) {
+    MemoryStorage s(TableCapacities::default_profile());
+    s.insert_cached_announce(dest(1), {1});
+    s.insert_local_client_known_dest(dest(1), 0);
+    s.cull_announce_cache({}, 0);
+    EXPECT_TRUE(s.announce_cache_keys().empty());
+    EXPECT_TRUE(s.get_local_client_known_dest(dest(1)));
 }
 
 // Repeated expiry passes over each table whose times cannot change in place: an entry older
